The page release checks draw one Gothic text and call only the release that covers font files alone. The release the start makes, which gives back font and library pages together, goes unchecked here. So does a second release after the text has been drawn again. Nothing here checks that bytes written into a private view of a font file survive, that sorting still works once library pages are gone, or that the library release spares font pages. Please cover these cases, with a Mincho face too where installed, and keep today's checks.

The existing page release test builds a font from IPAPGothic, keeps the face open with a QRawFont of size 31, draws a text at size 19, clears QFontCache, calls ReleaseFontFilePages once and draws again. It expects at least one mapping, more than zero bytes, no resident font pages directly after the call, some resident pages after the second drawing, and equal images. That is a sound shape, but it covers one face, one function and one call.

The header of the process services declares three releases. ReleaseFontFilePages takes the font files, ReleaseStartOnlyLibraryPages takes ICU and expat, and ReleaseStartPages does both in one reading of the mappings, "as the start makes them". The function that the program uses at start is therefore the one this test does not call. If the combined reading mixed up which mappings it may take, the present test would not notice.

The natural step is to run the same sequence over a small table of releases rather than to copy the test. I put the two releases that take font pages into fontReleases, each with its name for SCOPED_TRACE, and the text test loops over that table. The present expectations fit both entries: the combined release must also leave zero resident font pages, and its mappings and bytes can only be larger, because library pages are added to them.

I also repeat each release. The first pass starts from pages that were mapped in when the face was opened and drawn. The second pass starts from pages that came back after a release, which is the claim in the header that a page is mapped in again when a glyph needs it. Two passes are enough to show that a release works on a mapping that has already been released once.

The second face is IPAPMincho. The calendar asks for Mincho names as well as Gothic ones, and it is a different font with its own glyphs. The current skip condition asks for IPAPGothic only. If I made it ask for both, a machine with only the Gothic face would stop running a check it runs today, so the loop passes over a missing Mincho face and the skip condition stays as it is.

The local lambda that builds the font has the family written into it. I turn it into singleFaceFont, which takes the family and the pixel size and still sets NoFontMerging, so that no glyph comes from another face. The new test about the font pages needs the same font, so the helper belongs next to the other helpers.

There is one more thing the present expectations leave loose. They only ask for released.bytes to be above zero, while the header defines it as the resident size before the release. I read fontFilesResidentKb just before the call and expect at least that many kilobytes times 1024. I do not ask for equality, because the helper counts only files ending in .ttf, and the combined release also counts library pages. For example, with 300 resident kilobytes a report of 1 byte satisfies the present check, whereas the new one needs at least 307200.

With IPAPGothic at size 19, the present lines go through one round: draw, clear, release, draw, compare. Under the new lines the same face goes through four rounds, two for each release, and every round compares with the image drawn before the first release. With IPAPMincho installed there are eight rounds in total. Comparing with the first image rather than with the previous round matters, because a slow drift between rounds would otherwise be hidden.

The header also promises that only mappings without a private copy of a page are released, so nothing the process wrote is lost. This is the promise whose failure would do real damage, because discarding a private page silently brings back the file's content. The check needs no real font: a temporary file named written.ttf with 262144 bytes of 'f' is enough, since the release works on mappings and does not parse the file. I map it once for reading and once with MapPrivateOption.

In the private view I set the first and the last byte to 'w' and then call the release. If the release took that mapping, both bytes would read 'f' again. With the documented behaviour the whole view still equals the expected bytes. The other view must still equal the stored file, whether or not its pages were released. I compare through EXPECT_TRUE on whole byte arrays, because EXPECT_EQ would print only the first 32 bytes of each on failure. I do not assert that the read-only view is among the released mappings, because its freshly written file pages may count as dirty and I have not confirmed how the release treats those.

For the libraries, the useful question is whether they still run after their pages are gone. Sorting words through QCollator with a Japanese locale exercises ICU where the toolkit is built with it. I compare the order after each release with the order before it and do not write down an expected order, since that may depend on the ICU version or on the system's collation. The check therefore also holds on a toolkit built without ICU, though it then says less about that library. I build the collator anew each time, so that it has to open its data again.

I considered asserting that no ICU or expat page is resident after the library release, as is done for the fonts. I decide against it. A shared library usually has segments with relocated, privately written pages, and those must stay. A test that told these segments apart would repeat the release's own rule. The sorting check covers the effect that matters to the program.

The library release must also leave the font files alone, or the separation between the two functions means nothing. For that I clear QFontCache, draw a text at size 23 so that font pages are certainly resident, note the number of kilobytes, call ReleaseStartOnlyLibraryPages and expect the same number. Clearing first makes this independent of the order of tests, since an earlier test may have released the pages while the glyphs stayed cached. The QFont stays alive through the measurement, which should keep its file mapped.

All the new checks rest on behaviour that the header documents, so they should pass with the program as it stands. The additional includes are QCollator, QLocale and QTemporaryDir; the first two come from the Qt core module, as does the third, so the build needs nothing new. On the releases, the comment at the top of the file speaks only of text drawn as before, so I extend it to mention repeated releases, written bytes and the libraries.

@@ -1,18 +1,23 @@
 // The face names stored in settings files resolve to installed Japanese faces of the same kind:
 // a Mincho name draws in a Mincho face, a Gothic name in a Gothic face, never in a generic
-// fallback. Text drawn after the font file pages were released is drawn as before.
+// fallback. Text drawn after the font file pages were released is drawn as before, by either
+// release that takes them and when they are released again; bytes written into a private view of
+// a font file are kept, and the libraries only the start runs work on after their own release.
 #include "platform/Font.h"
 #include "platform/os/ProcessServices.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QtGui/private/qfont_p.h>
 
 #include <algorithm>
@@ -168,34 +173,142 @@
     return img;
 }
 
+// A font that draws in the named face alone.
+QFont singleFaceFont(const QString& family, int pixelSize) {
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+struct ReleaseCase {
+    const char* name;
+    FontPageRelease (*release)();
+};
+
+// The releases that take font file pages: the one for the fonts alone, and the one the start
+// makes, which takes the pages of the start's libraries as well.
+const ReleaseCase fontReleases[] = {
+    {"ReleaseFontFilePages", &ReleaseFontFilePages},
+    {"ReleaseStartPages", &ReleaseStartPages},
+};
+
 // The glyphs of a text drawn after the release come from the file's pages mapped in again and
 // are drawn exactly as the same text was drawn before it. The face stays open throughout (a
 // font of another size keeps it), while the toolkit's fonts and glyph caches are dropped, so
-// the text is loaded again from the released mapping.
+// the text is loaded again from the released mapping. The second pass releases the pages that
+// came back after the first.
 TEST(FontPageRelease, TextDrawnAfterTheReleaseIsDrawnAsBefore) {
     if (!QFontDatabase::families().contains(QStringLiteral("IPAPGothic"))) {
         GTEST_SKIP() << "the IPA fonts (scripts/deps.sh) are not installed";
     }
-    const auto font = [](int pixelSize) {
-        QFont f(QStringLiteral("IPAPGothic"));
-        f.setPixelSize(pixelSize);
-        f.setStyleStrategy(QFont::NoFontMerging);
-        return f;
-    };
-    const QRawFont keeper = QRawFont::fromFont(font(31));
-    ASSERT_TRUE(keeper.isValid());
     const QString text = QString::fromUtf8("令和8年12月 火水木 金土日 2026/12/15 Orvane");
-    const QImage before = drawText(font(19), text);
+    for (const QString& family : {QStringLiteral("IPAPGothic"), QStringLiteral("IPAPMincho")}) {
+        if (!QFontDatabase::families().contains(family)) {
+            continue;
+        }
+        SCOPED_TRACE(family.toStdString());
+        const QRawFont keeper = QRawFont::fromFont(singleFaceFont(family, 31));
+        ASSERT_TRUE(keeper.isValid());
+        const QImage before = drawText(singleFaceFont(family, 19), text);
+        const QImage blank = drawText(singleFaceFont(family, 19), QString());
+        for (const ReleaseCase& c : fontReleases) {
+            SCOPED_TRACE(c.name);
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                QFontCache::instance()->clear();
+                const long residentKb = fontFilesResidentKb();
+                ASSERT_GT(residentKb, 0);
+
+                const FontPageRelease released = c.release();
+                EXPECT_GE(released.mappings, 1);
+                // At least what the .ttf files held; other pages may be released with them.
+                EXPECT_GE(released.bytes, qint64(residentKb) * 1024);
+                EXPECT_EQ(fontFilesResidentKb(), 0);
+                const QImage after = drawText(singleFaceFont(family, 19), text);
+                EXPECT_GT(fontFilesResidentKb(), 0) << "the text was not loaded again from the font file";
+                EXPECT_EQ(after, before);
+                EXPECT_NE(after, blank) << "nothing was drawn";
+            }
+        }
+    }
+}
+
+// Bytes the process wrote into a private view of a font file exist nowhere else: a release keeps
+// them. A view that was only read gives the file's bytes after the release as before it.
+TEST(FontPageRelease, BytesWrittenIntoAPrivateViewOfAFontFileAreKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.ttf"));
+    const QByteArray stored(1 << 18, 'f');
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(stored), stored.size());
+    }
+    QByteArray changed = stored;
+    changed[0] = 'w';
+    changed[changed.size() - 1] = 'w';
+    const auto bytesOf = [&stored](const uchar* view) {
+        return QByteArray(reinterpret_cast<const char*>(view), stored.size());
+    };
+    for (const ReleaseCase& c : fontReleases) {
+        SCOPED_TRACE(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const uchar* readView = f.map(0, stored.size());
+        ASSERT_NE(readView, nullptr);
+        uchar* writtenView = f.map(0, stored.size(), QFileDevice::MapPrivateOption);
+        ASSERT_NE(writtenView, nullptr);
+        writtenView[0] = 'w';
+        writtenView[stored.size() - 1] = 'w';
+        // Reads every page of both views, so that all of them are resident.
+        ASSERT_TRUE(bytesOf(readView) == stored);
+        ASSERT_TRUE(bytesOf(writtenView) == changed);
+
+        c.release();
+        EXPECT_TRUE(bytesOf(writtenView) == changed) << "written bytes were lost";
+        EXPECT_TRUE(bytesOf(readView) == stored);
+    }
+}
+
+// The libraries only the start runs map in again when something runs them later: the Japanese
+// collation (ICU's, where the toolkit is built with it) sorts as before the release.
+TEST(FontPageRelease, SortingAfterTheLibraryReleaseGivesTheSameOrder) {
+    const auto sortedWords = [] {
+        QStringList words = {QString::fromUtf8("水曜日"), QString::fromUtf8("カレンダー"),
+                             QString::fromUtf8("かれんだー"), QString::fromUtf8("令和"),
+                             QStringLiteral("Orvane"), QStringLiteral("calendar")};
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        const QCollator collator(japanese);
+        std::sort(words.begin(), words.end(), collator);
+        return words;
+    };
+    const QStringList before = sortedWords();
+    const ReleaseCase cases[] = {
+        {"ReleaseStartOnlyLibraryPages", &ReleaseStartOnlyLibraryPages},
+        {"ReleaseStartPages", &ReleaseStartPages},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.release();
+        EXPECT_EQ(sortedWords(), before);
+    }
+}
+
+// The release of the libraries' pages leaves those of the font files resident.
+TEST(FontPageRelease, TheLibraryReleaseLeavesTheFontFilePages) {
+    if (!QFontDatabase::families().contains(QStringLiteral("IPAPGothic"))) {
+        GTEST_SKIP() << "the IPA fonts (scripts/deps.sh) are not installed";
+    }
+    // Without cached glyphs the text is loaded from the file, whatever was released earlier.
     QFontCache::instance()->clear();
-
-    const FontPageRelease released = ReleaseFontFilePages();
-    EXPECT_GE(released.mappings, 1);
-    EXPECT_GT(released.bytes, 0);
-    EXPECT_EQ(fontFilesResidentKb(), 0);
-    const QImage after = drawText(font(19), text);
-    EXPECT_GT(fontFilesResidentKb(), 0) << "the text was not loaded again from the font file";
-    EXPECT_EQ(after, before);
-    EXPECT_NE(after, drawText(font(19), QString())) << "nothing was drawn";
+    const QFont font = singleFaceFont(QStringLiteral("IPAPGothic"), 23);
+    drawText(font, QString::fromUtf8("令和8年12月 火水木"));
+    const long residentKb = fontFilesResidentKb();
+    ASSERT_GT(residentKb, 0);
+    ReleaseStartOnlyLibraryPages();
+    EXPECT_EQ(fontFilesResidentKb(), residentKb);
 }
 
 // A stored name that is missing is asked for by the face its substitution would give: drawn
